The two bare-SELECT benchmarks, `resumoBare` and `turnosBare`, each carry their own copy of the same execute, fetch, count and check code, so the baselines can drift apart. That measurement should be written once, with the same timed work and error texts. A wrong row count should also end the benchmark at once, as a failed select already does.

`resumoBare` and `turnosBare` differ in their SQL, their bound values, the column they read and the row count they expect. Everything after the binding is the same in both: call `exec()`, report "select failed" and return if it fails, step through the rows with one value passed to `DoNotOptimize`, count them, and report "wrong count" on a mismatch. These functions are baselines, so a change to how one of them fetches rows that misses the other would make their figures mean different things without any visible sign.

The two copies also share an inconsistency. A failed `exec()` returns from the function, but a wrong count only calls `SkipWithError` and falls through to the end of the loop body. In Google Benchmark, that call does not leave a range-based `for` over `state`; the function has to leave it itself. The remaining iterations therefore still run the whole SELECT after the benchmark is already marked as failed.

I move the shared part into one function, `leTudo`, which takes the state, the bound query, the column to read and the expected count, and returns whether the pass succeeded. I considered a larger helper that would also take the SQL and a list of values and own the loop. It would need a generic binding loop inside the timed region, which changes what is measured, and it would hide the statements that make each baseline readable. Keeping `prepare` and `bindValue` in the callers leaves preparation outside the timing and binding inside it, as today. The extra cost is at most one function call per pass, which is negligible beside reading a full result set.

Take `turnosBare` with `Terminais` equal to 10, so that `365 * Terminais` is 3650. If the query yields 3650 rows, both the present code and the new code go on to the next iteration with no error. If it yields 3649, the present code records "wrong count" and then executes the query again for every iteration left, while the new code records the same text, gets false from `leTudo` and returns. If `exec()` fails, both versions record "select failed" and return before fetching anything. In `resumoBare`, a result one row short of `Movimentos` changes in the same way.

The column stays a parameter because the callers read different ones: 6 in `resumoBare` and 0 in `turnosBare`. The remark about reading one value per row belongs with the fetch loop, so it moves to the helper's comment, while the remark about what is timed stays on `resumoBare`. No unit test fits here, since the benchmarks check their own counts. A run on SQLite should finish both bare variants without an error, and temporarily passing a wrong expected count should show "wrong count" after a single pass.

@@ -172,23 +172,33 @@
     }
 }
 
-// The query is prepared once before the loop, so only bind, exec and the full fetch are timed. One
-// value per row is read so every row is actually fetched.
+// One pass of a bare variant: runs the query with the values already bound and reads it to the end.
+// The value of `coluna` is read on each row so every row is actually fetched. False, with the error
+// set on `state`, when the select fails or does not give `esperado` rows; the caller then returns.
+bool leTudo(benchmark::State& state, QSqlQuery& q, int coluna, int esperado) {
+    if (!q.exec()) {
+        state.SkipWithError("select failed");
+        return false;
+    }
+    int n = 0;
+    while (q.next()) {
+        benchmark::DoNotOptimize(q.value(coluna));
+        ++n;
+    }
+    if (n != esperado) {
+        state.SkipWithError("wrong count");
+        return false;
+    }
+    return true;
+}
+
+// The query is prepared once before the loop, so only bind, exec and the full fetch are timed.
 void resumoBare(benchmark::State& state, Engine* e) {
     QSqlQuery q(e->ctx->banco().handle());
     q.prepare(QStringLiteral("SELECT * FROM pdv1 WHERE numero=?"));
     for (auto _ : state) {
         q.bindValue(0, e->turno);
-        if (!q.exec()) {
-            state.SkipWithError("select failed");
-            return;
-        }
-        int n = 0;
-        while (q.next()) {
-            benchmark::DoNotOptimize(q.value(6));
-            ++n;
-        }
-        if (n != Movimentos) state.SkipWithError("wrong count");
+        if (!leTudo(state, q, 6, Movimentos)) return;
     }
 }
 
@@ -213,16 +223,7 @@
     for (auto _ : state) {
         q.bindValue(0, QDate(2025, 1, 1));
         q.bindValue(1, QDate(2025, 12, 31));
-        if (!q.exec()) {
-            state.SkipWithError("select failed");
-            return;
-        }
-        int n = 0;
-        while (q.next()) {
-            benchmark::DoNotOptimize(q.value(0));
-            ++n;
-        }
-        if (n != 365 * Terminais) state.SkipWithError("wrong count");
+        if (!leTudo(state, q, 0, 365 * Terminais)) return;
     }
 }
 
